Splitting a network's outputs into shares costs more than it should. At construction the calling thread builds the shares one after another while the other threads of the crew sit idle. The copies of desired outputs and weights, and the write-back of the weights after every epoch, go down one column at a time although the matrices are stored row by row, so wide networks jump through memory for each element. Please make the set-up use the threads that are already there, and make these copies follow the storage order. Share bounds, trained weights, totals and hits must stay identical, bit for bit.

The output shares exist to make an epoch faster, so whatever happens around the parallel part matters. Two pieces of work stand out here: building the shares in the constructor, and bringing the weights back into `net` in `WriteBack`. Both move columns of matrices, and both do it in an order that suits the indices rather than the memory.

In `ShareOf` the outer loop runs over the share's outputs `k`, and the inner loops run over the patterns `p` and the inputs `i`. Every step of an inner loop therefore goes to the next row of `DesiredOutputs` or `Weights`. `WriteBack` has the same shape: for each `k` it walks all inputs `i` and assigns `net.Weights(i, to)`. `Matrix` stores its elements row by row with a stride of the column count plus one, so consecutive steps land a whole row apart.

With 1000 outputs, for instance, a row of `net.Weights` takes 1001 doubles, or 8008 bytes. Copying one output's weights touches one double in each of those rows, and the next output starts again from the top. The same data taken row by row is one contiguous stretch per row, because the outputs of a share are neighbouring columns. For a network with few outputs the difference is smaller, but the row order is never the worse one for this layout.

The construction has a second problem. The crew already exists when the constructor body begins, since `crew.Shares()` is what sizes the vector of shares. Yet the `for` loop over `s` builds every share on the calling thread, and the crew's own threads have nothing to do until the first epoch.

Nothing in that loop ties one share to another. `ShareOf` takes `net` by const reference and only reads it, each iteration writes its own element of `shares`, and each moves at most its own element out of `bound`. The vector is resized before the loop, so no element moves in memory while the shares are being filled. I can therefore hand the loop body to `crew.Run`, which calls the work once per share and returns when all have returned. The references to `net` and `bound` in the lambda stay valid for as long as any thread uses them.

Running it on the crew has a further benefit. Each of the crew's threads serves a fixed share number, so the thread that lays out a share is also the one that trains it later. The share's weights and desired outputs are then first written by that thread, which probably leaves part of them in its own core's cache and, on a machine with several memory nodes, places them near it. I treat that as a bonus and not as the reason for the change.

Failure behaviour holds up as well. If an allocation in `ShareOf` throws on one of the threads, `Run` rethrows the first exception in the caller after every share has ended. The constructor then fails with that exception, as it does when the plain loop throws. The crew is a fully constructed member by then, so its destructor runs in the normal way.

I considered putting the weight write-back on the threads too, and decided against it. If each share wrote its columns into `net` straight after training, an exception in another share would leave `net` with a mix of old and new weights, whereas `WriteBack` works on shares that have all finished. Doing it in a separate round would avoid that, but it would add a second join to every epoch, and the program's thread planning counts on one. Walking the rows in storage order improves the write-back without touching either property.

For the copying I want one helper, `CopyColumns`, that takes the source matrix and its first column, the target matrix and its first column, and the number of columns and rows. The same operation is needed three times: desired outputs into the share, weights into the share, and weights back into `net`. It copies each row's stretch with `std::copy`, which moves the doubles unchanged, so NaN values, infinities and negative zeros arrive as they left. I pass the row count explicitly from `NumPatterns` and `NumInputs`, the same limits the present loops use, instead of relying on the matrices' own row counts.

The share bounds move into a small function, `FirstOutputOf`, because a share's end is simply the next share's start and the formula stands twice in the loop today. Take 10 outputs in 3 shares. The present code computes `1 + outputs * s / n` and gets firsts 1, 4 and 7 and nexts 4, 7 and 11, which makes 3, 3 and 4 outputs. The function returns the same numbers, and calling it with `s` equal to `n` gives 11, one past the last output.

The third of those shares shows what changes in the write-back. Its output 1 is output 7 of the network, and it has 4 outputs. Today the assignments go to `net.Weights(1, 7)`, `net.Weights(2, 7)` and so on down the column, and column 8 begins only after the last input. With the helper they go to columns 7 to 10 of row 1, then to columns 7 to 10 of row 2. Each target element receives the same source element in both cases, `part.Weights(i, k)` into column `share.first + k - 1`; only the order differs. The output units are not part of a matrix, so they keep their simple loop over `k`.

One edge case needs explicit care. A network without outputs still gets one share, and that share has zero columns. The present loops never enter their bodies in that case, so they never touch the matrices, whereas a loop over rows would form row pointers even for an empty copy, possibly into a matrix that has no storage. `CopyColumns` therefore returns at once when there are no columns. A workspace in `bound` still goes to the share with the same index, and shares beyond the end of `bound` still start with an empty one.

A test should pin down equality with the one-thread run: weights, thresholds, units, `TotalSSE` and `Hits` compared bit for bit after several epochs, with an output count that does not divide evenly, such as 10 outputs in 3 shares. It is worth repeating with fewer workspaces in `bound` than there are shares, and constructing the shares for a network with no outputs. A thread checker run over the constructor would confirm that building the shares side by side only reads from `net`.

@@ -12,13 +12,37 @@
 
 namespace {
 
+// The first output of share s (from 0) when the outputs go into n shares; for s = n it is one past
+// the last output, so share s ends where share s + 1 would begin. The bounds come from integer
+// division, so share sizes differ by at most one: 10 outputs in 3 shares give firsts 1, 4, 7 and
+// nexts 4, 7, 11, that is 3, 3 and 4 outputs.
+long FirstOutputOf(long s, long n, long outputs)
+{
+    return 1 + outputs * s / n;
+}
+
+// Copies `columns` columns of source, from column `from` on, to target's columns from `to` on, in
+// the rows 1 .. rows. A matrix is stored row by row, so the columns' part of a row is one stretch
+// of memory, and the copy goes through both matrices front to back.
+void CopyColumns(const Matrix& source, long from, Matrix& target, long to, long columns, long rows)
+{
+    // Without columns the matrices may have no storage to point into.
+    if (columns == 0)
+        return;
+    for (long r = 1; r <= rows; ++r) {
+        const double* read = source.Row(r) + from;
+        std::copy(read, read + columns, target.Row(r) + to);
+    }
+}
+
 // A network with every input and pattern of net and its outputs first ..
 // first + count - 1, numbered from 1.
 NetworkState ShareOf(const NetworkState& net, long first, long count)
 {
     // The share copies the run's settings and borrows its input patterns, but holds its own copies
     // of the desired outputs, weights and output units for its columns, so a share's thread writes
-    // only into its own network.
+    // only into its own network. Making a share only reads net, so the shares can be made side by
+    // side.
     NetworkState part;
     static_cast<TrainingSettings&>(part) = net;
     part.NumInputs = net.NumInputs;
@@ -31,39 +55,38 @@
     part.DesiredOutputs.Resize(net.NumPatterns, count);
     part.Weights.Resize(net.NumInputs, count);
     part.OutputUnits.assign(static_cast<std::size_t>(count) + 1, Unit{});
-    for (long k = 1; k <= count; ++k) {
+    for (long k = 1; k <= count; ++k)
         part.OutputUnits[static_cast<std::size_t>(k)] = net.OutputUnits[static_cast<std::size_t>(first + k - 1)];
-        for (long p = 1; p <= net.NumPatterns; ++p)
-            part.DesiredOutputs(p, k) = net.DesiredOutputs(p, first + k - 1);
-        for (long i = 1; i <= net.NumInputs; ++i)
-            part.Weights(i, k) = net.Weights(i, first + k - 1);
-    }
+    CopyColumns(net.DesiredOutputs, first, part.DesiredOutputs, 1, count, net.NumPatterns);
+    CopyColumns(net.Weights, first, part.Weights, 1, count, net.NumInputs);
     return part;
 }
 
 }  // namespace
 
 // The crew gets at least one share even when the network has no outputs, and no more shares than
-// outputs, so every share holds one output or more.
+// outputs, so every share holds one output or more. Each share is laid out on the thread that
+// trains it later, all of them at the same time.
 OutputShares::OutputShares(const NetworkState& net, int count, std::vector<SweepWorkspace> bound)
     : crew(static_cast<int>(std::clamp<long>(count, 1, std::max(1L, net.NumOutputs))))
 {
     const long outputs = net.NumOutputs;
     const long n = crew.Shares();
     shares.resize(static_cast<std::size_t>(n));
-    for (long s = 0; s < n; ++s) {
-        // The bounds come from integer division, so share sizes differ by at most one: 10 outputs
-        // in 3 shares give firsts 1, 4, 7 and nexts 4, 7, 11, that is 3, 3 and 4 outputs.
-        const long first = 1 + outputs * s / n;
-        const long next = 1 + outputs * (s + 1) / n;
-        Share& share = shares[static_cast<std::size_t>(s)];
+    // Each call writes only its own elements of `shares` and `bound`, and Run returns when every
+    // share is made (or throws what the making of one threw).
+    crew.Run([&](int s) {
+        const std::size_t at = static_cast<std::size_t>(s);
+        const long first = FirstOutputOf(s, n, outputs);
+        const long next = FirstOutputOf(s + 1L, n, outputs);
+        Share& share = shares[at];
         share.first = first;
         share.part = ShareOf(net, first, next - first);
         // Shares past the end of `bound` start with an empty workspace, which binds the pattern
         // tables itself on its first sweep.
-        if (static_cast<std::size_t>(s) < bound.size())
-            share.work = std::move(bound[static_cast<std::size_t>(s)]);
-    }
+        if (at < bound.size())
+            share.work = std::move(bound[at]);
+    });
 }
 
 // Most means at least half of all outputs across the shares, counted together; one share that did
@@ -107,12 +130,10 @@
     long hits = 0;
     for (const Share& share : shares) {
         const NetworkState& part = share.part;
-        for (long k = 1; k <= part.NumOutputs; ++k) {
-            const long to = share.first + k - 1;
-            net.OutputUnits[static_cast<std::size_t>(to)] = part.OutputUnits[static_cast<std::size_t>(k)];
-            for (long i = 1; i <= net.NumInputs; ++i)
-                net.Weights(i, to) = part.Weights(i, k);
-        }
+        for (long k = 1; k <= part.NumOutputs; ++k)
+            net.OutputUnits[static_cast<std::size_t>(share.first + k - 1)] =
+                part.OutputUnits[static_cast<std::size_t>(k)];
+        CopyColumns(part.Weights, 1, net.Weights, share.first, part.NumOutputs, net.NumInputs);
         // The shares go in ascending output order, so each pattern's errors are added output by
         // output, as one thread adds them.
         AddSquaredErrors(share.work.patternSums.data(), part.NumOutputs, share.work.patternColumns, patterns,
